The wait tests compare lengths on the fake clock, but a blocking sleep moves that clock just as an event-handling wait does. A WaitSeconds or WaitMilliseconds that froze the event loop could therefore still pass. WaitUntil could also give up long before its timeout, and a wait woken early once could start over at full length, without a test failing. The tests should show that these waits do not block, that a timed-out WaitUntil has used its time, and that early wake-ups and long-running handlers neither stretch nor repeat a wait. Program behaviour stays as it is.

The tests judge a wait mainly by the distance the fake clock has moved. That is exact, but it answers only one of two questions. The other question is how the time passed: with events being handled, or with the thread blocked. The fake backend's block advances the same clock as its processFor, so the distance alone cannot tell the two apart.

WaitSeconds shows this most clearly. The present test calls WaitSeconds(0.4f) and expects a difference of 401 ms. If WaitSeconds handed its whole length to the blocking call, the fake would still move the clock by 401 and the test would pass. The interface promises that WaitSeconds keeps sockets, timers and clicks alive, so this is the failure the test most needs to catch. With the blocked time checked as well, that faulty version shows 401 blocked milliseconds where 0 is expected.

The 1500 ms test is stronger, because it asks for at least one click seen inside the wait. One click is still a weak demand: a wait that handles events for a moment and then blocks for the remainder satisfies it and ends at exactly 1500. The zero-length test has a similar gap. It checks that no event-handling wait takes place for 0 and -5, yet it says nothing about blocking for some time instead.

The fake already counts what I need in waits and blockedMs. What is awkward is reading three values before a call and subtracting them afterwards in several tests. I therefore introduce a small struct, Spent, with the elapsed time, the number of event-handling waits and the blocked time, and a function template, Measure, that runs a call and returns the three differences. Because these are differences, one test can measure two calls in a row without resetting the fake, and the WaitUntil test needs exactly that.

A fixture class would be the other obvious way. It would have to own the FakePlatform and change how the tests here are written, only to save one line in each. Putting the measurement into the fake itself would touch a header that other tests share. A local helper keeps the change where the need is, and each test still sets up its own hook in plain sight.

The early wake-up test has a subtler weakness. Its hook adds 100 - asked to the clock, so every return is worth a net 100 ms whatever length was asked for. Suppose an implementation asks for the full 1000 ms every time instead of the time still left. The hook hides this: ten returns of 100 ms still make 1000, and both checks pass. The test proves that the wait goes on, but not that it goes on for the right length.

To expose that, I add a case with one early wake-up followed by silence. The hook corrects only the first return, to a net 300 ms, and then leaves the clock to the fake. A correct wait of 1000 ms has 700 ms left and ends at 1000. An implementation that starts over would end at 1300. I require at least two waits rather than exactly two, because an implementation may split the remainder into shorter slices without breaking any promise.

The opposite case is a handler that takes longer than the wait. In the new test, a 100 ms wait has a handler that moves the clock by 400 ms. When the backend returns, the deadline has passed, so there must be no second wait. The count must be exactly 1, and the elapsed time must be at least 400. I keep the elapsed check as a lower bound because the total also includes whatever length the first wait asked for.

WaitUntil is checked for its result and for more than one poll, but not for how long it tries. A version that polls twice with one short wait between and then returns false passes today, although the caller asked for 200 ms. Measuring the call and requiring at least 200 ms elapsed closes this. I do not demand exactly 200, since the polling step is not something this test should fix, and a step that runs slightly past the timeout still satisfies the interface.

For the successful WaitUntil, the hook sets ready during the first wait. A fresh check after that wait should return true immediately, so I expect exactly one wait. A version that noticed the condition only at the deadline, after several slices, would return true as well, and today nobody would notice the lost time. The count is taken relative to the start of this second call, so the waits from the timed-out call before it do not interfere. Neither call may block.

The existing expectations all stay in force. The figures 1500, 1000, 10 and 401 are still checked, only read from the measured values, and the lines on polls, clicked and clicksSeenInsideWait remain. The new checks rest on the documented behaviour: event-handling waits do not block, time is measured on the monotonic clock, and WaitUntil runs until its condition holds or its time is up. The implementation probably computes the time left from the clock on each pass, and in that case all of these checks hold as it stands.

I considered checking the exact sequence of lengths asked for, such as 1000, then 900, then 800. That would also catch the restart fault, but it would tie the tests to one way of slicing a wait. Elapsed time, wait count and blocked time are what a caller can actually feel, so I pin those and leave the slicing free.

@@ -16,11 +16,29 @@
 
 using testing::FakePlatform;
 
+// What one call cost: how far the clock moved, how many waits handled events and how long the
+// thread was blocked. The clock alone cannot tell the last two apart, since both advance it.
+struct Spent {
+    std::int64_t elapsed;
+    int waits;
+    std::int64_t blocked;
+};
+
+template <typename Call>
+Spent Measure(FakePlatform& p, Call call) {
+    const auto start = p.clock.clock.nowMs();
+    const int waits = p.waits.waits;
+    const auto blocked = p.waits.blockedMs;
+    call();
+    return {p.clock.clock.nowMs() - start, p.waits.waits - waits, p.waits.blockedMs - blocked};
+}
+
 TEST(Waits, ZeroMillisecondsReturnsBeforeHandlingAnyEvent) {
     FakePlatform p;
     WaitMilliseconds(0);
     WaitMilliseconds(-5);
     EXPECT_EQ(p.waits.waits, 0);
+    EXPECT_EQ(p.waits.blockedMs, 0);
 }
 
 TEST(Waits, EventsArriveDuringTheWaitNotAfterIt) {
@@ -31,11 +49,11 @@
         clicked = true;
         ++clicksSeenInsideWait;
     };
-    const auto start = p.clock.clock.nowMs();
-    WaitMilliseconds(1500);
+    const Spent spent = Measure(p, [] { WaitMilliseconds(1500); });
     EXPECT_TRUE(clicked);
     EXPECT_GE(clicksSeenInsideWait, 1);
-    EXPECT_EQ(p.clock.clock.nowMs() - start, 1500);
+    EXPECT_EQ(spent.elapsed, 1500);
+    EXPECT_EQ(spent.blocked, 0);
 }
 
 // The hook corrects the clock by 100 - asked: for a wait of 1000 ms that is -900 against the
@@ -44,10 +62,35 @@
     FakePlatform p;
     // The backend returns after 100 ms each time (events were handled), the wait goes on.
     p.waits.onWait = [&](std::int64_t asked) { p.clock.clock.advance(100 - asked); };
-    const auto start = p.clock.clock.nowMs();
-    WaitMilliseconds(1000);
-    EXPECT_EQ(p.clock.clock.nowMs() - start, 1000);
-    EXPECT_EQ(p.waits.waits, 10);
+    const Spent spent = Measure(p, [] { WaitMilliseconds(1000); });
+    EXPECT_EQ(spent.elapsed, 1000);
+    EXPECT_EQ(spent.waits, 10);
+    EXPECT_EQ(spent.blocked, 0);
+}
+
+// Only the first return is early, after 300 ms. Starting over at full length would end at 1300.
+TEST(Waits, AfterOneEarlyWakeUpOnlyTheRestIsWaited) {
+    FakePlatform p;
+    bool woken = false;
+    p.waits.onWait = [&](std::int64_t asked) {
+        if (woken) return;
+        woken = true;
+        p.clock.clock.advance(300 - asked);
+    };
+    const Spent spent = Measure(p, [] { WaitMilliseconds(1000); });
+    EXPECT_EQ(spent.elapsed, 1000);
+    EXPECT_GE(spent.waits, 2);
+    EXPECT_EQ(spent.blocked, 0);
+}
+
+TEST(Waits, HandlerThatOutlastsTheWaitIsNotFollowedByAnother) {
+    FakePlatform p;
+    // The handler alone takes 400 ms, so the 100 ms are over when the backend returns.
+    p.waits.onWait = [&](std::int64_t) { p.clock.clock.advance(400); };
+    const Spent spent = Measure(p, [] { WaitMilliseconds(100); });
+    EXPECT_EQ(spent.waits, 1);
+    EXPECT_GE(spent.elapsed, 400);
+    EXPECT_EQ(spent.blocked, 0);
 }
 
 TEST(Waits, ClockValuesPastTheOldWrapPointsMakeNoDifference) {
@@ -63,9 +106,9 @@
 
 TEST(Waits, WaitSecondsEndsJustPastTheLength) {
     FakePlatform p;
-    const auto start = p.clock.clock.nowMs();
-    WaitSeconds(0.4f);
-    EXPECT_EQ(p.clock.clock.nowMs() - start, 401);
+    const Spent spent = Measure(p, [] { WaitSeconds(0.4f); });
+    EXPECT_EQ(spent.elapsed, 401);
+    EXPECT_EQ(spent.blocked, 0);
 }
 
 TEST(Waits, SleepSecondsBlocksWithoutHandlingEvents) {
@@ -80,12 +123,19 @@
 TEST(Waits, WaitUntilIsBounded) {
     FakePlatform p;
     int polls = 0;
-    EXPECT_FALSE(WaitUntil([&] { ++polls; return false; }, 200));
+    const Spent timedOut = Measure(p, [&] {
+        EXPECT_FALSE(WaitUntil([&] { ++polls; return false; }, 200));
+    });
+    // At least the timeout; the polling step is left open.
+    EXPECT_GE(timedOut.elapsed, 200);
+    EXPECT_EQ(timedOut.blocked, 0);
     EXPECT_GT(polls, 1);
     bool ready = false;
     // Only the wait itself makes the condition true, so success needs a fresh check after it.
     p.waits.onWait = [&](std::int64_t) { ready = true; };
-    EXPECT_TRUE(WaitUntil([&] { return ready; }, 200));
+    const Spent succeeded = Measure(p, [&] { EXPECT_TRUE(WaitUntil([&] { return ready; }, 200)); });
+    EXPECT_EQ(succeeded.waits, 1);
+    EXPECT_EQ(succeeded.blocked, 0);
 }
 
 TEST(TextHelpers, PadLeftAlignsRightAndNeverCuts) {
